The packet client can only connect to a station directly. When the operator gives "K1ABC VIA DIGI1,DIGI2", the whole text goes into the call field, which is cut at nine characters, so the engine is asked for a station called "K1ABC VIA". Stations out of direct range therefore stay unreachable.

A connect should accept a path after "VIA", or "V" for short, in any case, with up to seven digipeaters. Data and disconnects addressed with the same text should reach the station. A path that cannot be used should come back as a disconnect notice giving the reason. Calls without a path must behave as they do today.

AGWPutData is where the program's requests become engine commands. For kind 'c' it passes `to` straight to `send('C', to)`, and kinds 'D' and 'd' use the same `to` unchanged. Nothing in these cases looks inside the text, so the engine can only ever be asked for a direct connection.

That matters because many packet stations are out of direct range and are reached through digipeaters. Operators usually write this as a station, the word VIA or V, and a list of relaying calls. The engine's published interface has a separate command for it: kind 'v', with the station in the header's call field and the digipeaters in the data. The data starts with one count byte, followed by a ten-byte, NUL-padded field for each call, up to seven.

Take "K1ABC VIA DIGI1,DIGI2" as the example. Today the text goes to `send` whole with kind 'C'. The frame encoder documents that calls longer than nine characters are cut, so the call field ends up as "K1ABC VIA". That is not a call sign, and both digipeaters are lost. The connect cannot succeed, and nothing tells the operator that the path was the cause.

With the change, the same text gives a 'v' frame addressed to K1ABC. Its data is 21 bytes: the count 2, then DIGI1 and five NULs, then DIGI2 and five NULs. The longest valid path, seven digipeaters, takes 71 bytes, so one frame always holds the whole list and it needs none of the splitting that the 'D' case does.

The place to do this is here rather than in the window logic. AGWPutData takes one destination string and a kind, and its signature has to stay as it is because the program, the tests and the fuzz driver call it. Asking callers to pass the digipeaters in `data` would avoid parsing, but it would make the window logic aware of a wire layout that this class exists to hide. Reading the path out of `to` keeps the interface unchanged, and the file-local helpers need no new members.

The parsing has to be conservative. `routeFrom` treats the text as a path only when its second word is exactly VIA or V after conversion to capitals. Otherwise it returns `to` exactly as it came, without trimming or capitalising it, and the 'c' case still calls `send('C', to)`. So a plain "K1ABC" produces the same command as today, and so does an odd text such as " K1ABC" with a leading blank.

When there is a path, I convert the station and the digipeaters to capitals, because call signs on the air are in capitals and an operator may well type the path in lower case. Words are separated by blanks, tabs or commas, so "DIGI1,DIGI2" and "DIGI1, DIGI2" give the same list. `takeWord` skips any run of separators, so a doubled comma does not create an empty digipeater.

The 'D' and 'd' cases need attention too. The program sends the disconnect with its `connectedStation_`, and I have not confirmed whether that holds the call the engine reported or the text the operator entered. If it is the entered text, a disconnect for "K1ABC VIA DIGI1" would carry a cut call and probably match no connection in the engine. Using `route.station` in both cases makes either source work. These frames need only the station, since the engine should keep the path for the life of the connection.

Some paths cannot be sent: VIA with nothing after it, more than seven digipeaters, or a call longer than nine characters. Falling back to a direct connect would be wrong, since the operator asked for something else and would put a pointless call on the air. Cutting a long call or dropping the eighth digipeater would be just as misleading. Ignoring the request silently would leave the operator waiting for an answer that never comes.

I therefore hand such a refusal back through the channel the program already reads. A frame of kind 'd', which AGWGetData documents as disconnected, goes into `queue` with the station as its sender and a one-line text. For "k1abc v", today's code sends a 'C' command addressed to "k1abc v". The new code sends nothing to the engine, and the next fetch can return a 'd' frame from K1ABC reading "*** K1ABC not called: no digipeater is named after VIA", followed by a CR. I end it with a CR because engine notices probably end their lines that way.

Kind 'd' fits because a connect that fails in the engine probably also comes back as a disconnect, so the window logic should already cope with one for a station that never connected. One thing to check is how that logic reacts if a bad path is entered while another station is connected. The notice names its own station, so the two can be told apart, but I would want to confirm that the logic makes that distinction.

The route is worked out after the check that the phase is `Open`, so a request made while the link is closed is still ignored and queues no notice. It is also worked out for kinds that do not use it, such as 'P', which costs a small parse and has no effect. A failed send of the 'v' frame is treated like the other commands: the result is discarded, because the end of the connection arrives as an event.

`kViaFieldSize` is derived from `kAgwCallLength` plus one byte for the NUL, so the nine-character check in `routeFault` and the padding in `viaData` cannot drift apart. This matters because `viaData` subtracts the call's length from the field size. That subtraction is safe only once `routeFault` has rejected longer calls, and the 'c' case builds the data only when the fault text is empty.

Tests should pin the exact bytes of a 'v' frame for one and for seven digipeaters, with both VIA and a lower-case v. They should show that eight digipeaters, an empty path and a ten-character call each put nothing on the link and yield one 'd' frame with the reason. They should also check that data and a disconnect addressed with a path carry only the station, and that a plain connect still produces the same 'C' frame as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace qv {
 
@@ -11,6 +12,14 @@
 
 // The AX.25 protocol identifier for plain text (no layer 3).
 constexpr std::uint8_t kPidNoLayer3 = 0xF0;
+
+// The engine's connect-via command ('v') takes at most this many digipeaters,
+// each in a field of its own: the call, padded with at least one NUL.
+constexpr std::size_t kMaxDigipeaters = 7;
+constexpr std::size_t kViaFieldSize = kAgwCallLength + 1;
+
+// What stands between the words of a destination with a path.
+constexpr std::string_view kWordSeparators = " \t,";
 
 std::uint16_t portFrom(std::string_view text) {
     text = trimBlanks(text);
@@ -20,6 +29,65 @@
         return AgwEngine::kDefaultPort;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Where a request goes: the station, and the digipeaters on the way to it.
+struct Route {
+    std::string station;
+    std::vector<std::string> digipeaters;
+    bool hasPath = false; // a path was asked for, even if it names nobody
+};
+
+// Takes the next word off the front of text; empty when there is none left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWordSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads "STATION VIA DIGI1,DIGI2" ("V" for short, in any case). A text without
+// a path is the station alone, exactly as it came.
+Route routeFrom(const std::string& to) {
+    const std::string capitals = toUpper(to);
+    std::string_view rest = capitals;
+    const std::string_view station = takeWord(rest);
+    const std::string_view via = takeWord(rest);
+    if (via != "VIA" && via != "V") {
+        return {to, {}, false};
+    }
+    Route route{std::string(station), {}, true};
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        route.digipeaters.emplace_back(word);
+    }
+    return route;
+}
+
+// Why a route with a path cannot be sent, for the operator; empty when it can.
+std::string routeFault(const Route& route) {
+    const auto tooLong = [](const std::string& call) { return call.size() > kAgwCallLength; };
+    if (route.digipeaters.empty()) {
+        return "no digipeater is named after VIA";
+    }
+    if (route.digipeaters.size() > kMaxDigipeaters) {
+        return "more than " + std::to_string(kMaxDigipeaters) + " digipeaters";
+    }
+    if (tooLong(route.station) ||
+        std::any_of(route.digipeaters.begin(), route.digipeaters.end(), tooLong)) {
+        return "a call is longer than " + std::to_string(kAgwCallLength) + " characters";
+    }
+    return {};
+}
+
+// The data of a connect-via command: the number of digipeaters, then their
+// fields. Only for a route without a fault.
+std::string viaData(const Route& route) {
+    std::string data(1, static_cast<char>(route.digipeaters.size()));
+    for (const std::string& call : route.digipeaters) {
+        data += call;
+        data.append(kViaFieldSize - call.size(), '\0');
+    }
+    return data;
 }
 
 // The program's kind for an engine's frame: the engine reports a new connection
@@ -71,22 +139,36 @@
     if (phase_ != Phase::Open) {
         return;
     }
+    // Only the connect needs the path; data and disconnects name the station.
+    const Route route = routeFrom(to);
     // A failed send means the connection is ending; its end arrives as an event.
     switch (kind) {
     case 'c':
-        static_cast<void>(send('C', to));
+        if (!route.hasPath) {
+            static_cast<void>(send('C', to));
+        } else if (const std::string fault = routeFault(route); fault.empty()) {
+            static_cast<void>(send('v', route.station, viaData(route)));
+        } else {
+            // Never called directly instead: the program hears of a connection
+            // that did not come about, with the reason.
+            AgwFrame refusal;
+            refusal.kind = 'd';
+            refusal.callFrom = route.station;
+            refusal.data = "*** " + route.station + " not called: " + fault + "\r";
+            queue(std::move(refusal));
+        }
         break;
     case 'D':
         while (!data.empty()) {
             const std::string_view part = data.substr(0, kMaxDataPerFrame);
             data.remove_prefix(part.size());
-            if (!send('D', to, part)) {
+            if (!send('D', route.station, part)) {
                 break;
             }
         }
         break;
     case 'd':
-        static_cast<void>(send('d', to));
+        static_cast<void>(send('d', route.station));
         break;
     default:
         // 'P' follows every connect. On the TCP interface 'P' is the application
